The text image control tests check the text, the caret and the two ends of the selection one by one, and most steps check only some of them. After a Shift+click, for example, the selection's ends are compared but the caret is not, so a caret left behind would pass unnoticed. Let the selection, typing, copy and paste, Enter and mouse tests state text, caret, anchor and selection end together in one readable form, both when a test sets a selection up and when it checks the result. Also cover a longer sequence of key presses, checked after each press. Keep the existing checks at least as strict as they are.

The interface ITextObject keeps three separate positions: GetCaret, GetSelStart and GetSelEnd each have their own setter. The control has to move all three in step, and selChanged carries all three for the same reason. A test of a key or a click is therefore really a test of four values: the text, the anchor, the selection's other end and the caret.

The present tests compare these values piecemeal. After Shift+Right, SelectionKeys reads selStart and selEnd and takes the caret from m_heard. After VK_BACK and VK_DELETE it compares only the text. After the Shift+click at x 12, ClicksAndEngineEvents reads selStart and selEnd but not the caret. Each test leaves a different gap, and a reader has to work out which one.

The Shift+click shows the cost. The present lines expect selStart 4 and selEnd 1. Suppose the control moved the selection's end but left the caret at 4. Both comparisons would still hold, and the mistake could surface only at the mouse move that follows, if that move did not happen to put the caret right. The next check of the caret then concerns a different action.

The setup has the same weakness in another form. Select(1, 4) says nothing about which characters are selected, so the reader counts through "abcdef" to find that it covers b, c and d. Later in a test, once the text has changed, the reader must first reconstruct the text. Nothing checks that the text is what the author assumed, so wrong numbers simply select something else.

I write the state as the text itself with marks in it. The character | stands at the caret and ^ stands at the anchor when there is a selection, so Select(1, 4) becomes Select(u"a^bcd|ef") and the result of typing X becomes u"aX|ef". A backward selection needs no extra notation, because the anchor simply follows the caret: the Shift+click gives u"a|bcd^ef".

The alternative that suggests itself is a helper comparing four arguments, something like a text and three numbers. It would close the gaps, but the reader would still count characters, and three adjacent integers are easy to swap. A single string also gives a single failure message that shows the whole state at once, instead of one number that must be read together with the others.

The notation must not hide a broken state. If the caret and the selection's end disagree, Marked adds a third mark, $, at the selection's end. It leaves ^ out only when all three positions are equal. In the faulty Shift+click above, with the anchor and the caret at 4 and the end at 1, State gives u"a$bcd^|ef", which differs from the expected u"a|bcd^ef". No combination of the three positions looks like a sound selection by accident.

Unmarked is the reverse direction and accepts only ^ and |, because a test never needs to set up an inconsistent state. A stray $ stays in the text as an ordinary character. Select asserts that the marked text equals the item's current text, so such a slip fails at the setup. The same assertion catches a test whose idea of the text has become outdated. Select still writes the item's fields directly and still ends with ResetCaret, as it does now.

Since so many checks rest on these two functions, they get a small test of their own. It converts several marked strings to positions and back, including an empty text with just a caret and a text with a carriage return. It reads the fields of a backward selection one by one. It also pins the strings for states where the caret stands away from the selection's end, because no ordinary test would ever produce those.

The existing tests then change what they compare without losing a check. Where a comparison of Text() becomes a comparison of State(), the text is still compared, because the marked string contains it. The comparisons with m_heard stay, since they test the signal and not the item. The comparisons with m_ctrl.GetCaret(), GetSelStart() and GetSelEnd() stay as well, because they test what the control itself answers.

One place needs restraint. After Ctrl+A, pressing VK_RIGHT at the last position is checked today only through GetCaret() being 6. Whether the selection collapses in that case is not something the present checks settle, so I leave that comparison alone instead of guessing. I do add the whole state directly after Ctrl+A, because selection start 0, selection end 6 and caret 6 are all asserted there already, and together they read u"^abcdef|".

A longer sequence of keys is worth adding now that each step costs one short line. It starts at u"ab|cdef", steps right, extends by one and collapses with VK_LEFT. It then extends twice to reach u"abc^de|f", which shows that the anchor stays for the second step too. Ctrl+End, VK_BACK, Ctrl+Home, VK_DELETE and a typed Z follow. I collapse with VK_LEFT only from a selection one character long, where one back from the caret and the start of the selection are the same position.

Such a sequence would be cluttered by the blocks that hold Shift or Control for one key. Two fixture helpers, KeyWithShift and KeyWithControl, hold the modifier for exactly one press and release it on return. The reason for the scope, which SelectionKeys now explains beside its block, moves to the helpers. They construct afx::ScopedKeysHeld with the same constants in the same way as the present blocks do.

What remains is to make sure that each stricter expectation is justified. For the moves it follows from the present checks: VK_LEFT reports (2, 2, 2), and a drag to x 24 leaves anchor 4, end 2 and caret 2. For inserting and deleting it relies on the item placing the caret and both ends after the inserted text or at the start of the deleted range, which the (6, 6, 6) reported after pasting agrees with. Nothing in the control has to change, and only the fixture's Select takes a different argument.

@@ -380,6 +380,68 @@
   return format;
 }
 
+// A text together with the three positions that an editing step can move. The selection's ends are
+// not sorted: selStart is the anchor.
+struct MarkedText {
+  std::u16string text;
+  LONG selStart = 0, selEnd = 0, caret = 0;
+};
+
+// Writes the positions into the text: | stands at the caret and ^ at the anchor, so "a^bcd|ef" has
+// 1 to 4 selected with the caret at 4, and "a|bcd^ef" is the same range selected backwards.
+// Without a selection only the | is there. A caret that has come apart from the selection's end is
+// a fault, and a $ at that end shows it.
+std::u16string Marked(const MarkedText& state) {
+  const bool plainCaret = state.selStart == state.selEnd && state.selEnd == state.caret;
+  std::u16string marked;
+  // Runs one past the last character, because a mark can stand behind it.
+  for (size_t i = 0; i <= state.text.size(); ++i) {
+    const LONG at = (LONG)i;
+    if (at == state.selStart && !plainCaret) marked += u'^';
+    if (at == state.selEnd && state.selEnd != state.caret) marked += u'$';
+    if (at == state.caret) marked += u'|';
+    if (i < state.text.size()) marked += state.text[i];
+  }
+  return marked;
+}
+
+// The way back, for setting a selection up. It knows ^ and | alone: a $ would describe a fault, so
+// it stays in the text, where Select's comparison stops it.
+MarkedText Unmarked(const std::u16string& marked) {
+  MarkedText state;
+  bool anchored = false;
+  for (char16_t c : marked) {
+    const LONG at = (LONG)state.text.size();
+    if (c == u'^') {
+      state.selStart = at;
+      anchored = true;
+    } else if (c == u'|') {
+      state.selEnd = state.caret = at;
+    } else {
+      state.text += c;
+    }
+  }
+  if (!anchored) state.selStart = state.caret;
+  return state;
+}
+
+// The control's tests rest on the two functions above, so their notation is pinned first.
+TEST(MarkedTextTest, MarksShowEachPositionAndReadBack) {
+  for (const char16_t* marked : {u"|", u"|abc", u"ab|c", u"abc|", u"^abc|", u"|abc^", u"a^b\r|c"})
+    EXPECT_EQ(Marked(Unmarked(marked)), marked);
+
+  const MarkedText backwards = Unmarked(u"a|bcd^ef");
+  EXPECT_EQ(backwards.text, u"abcdef");
+  EXPECT_EQ(backwards.selStart, 4);
+  EXPECT_EQ(backwards.selEnd, 1);
+  EXPECT_EQ(backwards.caret, 1);
+
+  // A caret away from the selection's end never looks like a sound state.
+  EXPECT_EQ(Marked({u"abcdef", 1, 4, 2}), u"a^b|cd$ef");
+  EXPECT_EQ(Marked({u"abcdef", 2, 5, 2}), u"ab^|cde$f");
+  EXPECT_EQ(Marked({u"abcdef", 3, 3, 0}), u"|abc^$def");
+}
+
 // Each test gets a visible host window, a 200 by 100 control in it and a fake item holding
 // "abcdef". The item is not attached yet, so a test can first change its formats or go without it.
 class TextImageCtrlTest : public ::testing::Test {
@@ -413,16 +475,34 @@
   // Calls the window procedure directly, so no WM_CHAR follows from a key; characters have to be
   // sent with Type.
   void Key(UINT key) { m_ctrl.WindowProc(WM_KEYDOWN, key, 0); }
+  // These two hold the modifier for one key only. It is released on return; otherwise a Left sent
+  // next, for example, would extend the selection instead of collapsing it.
+  void KeyWithShift(UINT key) {
+    afx::ScopedKeysHeld shift{VK_SHIFT};
+    Key(key);
+  }
+  void KeyWithControl(UINT key) {
+    afx::ScopedKeysHeld control{VK_CONTROL};
+    Key(key);
+  }
   void Type(const std::u16string& text) {
     for (char16_t c : text) m_ctrl.WindowProc(WM_CHAR, c, 0);
   }
+  // Takes the item's present text with the wanted caret and anchor marked in it, as Marked writes
+  // them. The text is only compared, never set, so a test that is wrong about it fails here.
   // Writes the fake's fields behind the control's back, so ResetCaret is needed for the control to
   // take up the new position.
-  void Select(LONG start, LONG end) {
-    m_object->selStart = start;
-    m_object->selEnd = end;
-    m_object->caret = end;
+  void Select(const std::u16string& marked) {
+    const MarkedText wanted = Unmarked(marked);
+    ASSERT_EQ(m_object->Text(), wanted.text) << "the selection is meant for another text";
+    m_object->selStart = wanted.selStart;
+    m_object->selEnd = wanted.selEnd;
+    m_object->caret = wanted.caret;
     m_ctrl.ResetCaret();
+  }
+  // The item's text, selection and caret in the same notation, for comparing all of it at once.
+  std::u16string State() const {
+    return Marked({m_object->Text(), m_object->selStart, m_object->selEnd, m_object->caret});
   }
 
   CWnd m_host;
@@ -434,9 +514,9 @@
 
 TEST_F(TextImageCtrlTest, TypingReplacesTheSelectionAndReportsOneIndex) {
   Attach();
-  Select(1, 4);
+  Select(u"a^bcd|ef");
   Type(u"X");
-  EXPECT_EQ(m_object->Text(), u"aXef");
+  EXPECT_EQ(State(), u"aX|ef");
   ASSERT_FALSE(m_heard.empty());
   EXPECT_EQ(m_heard.back(), std::make_tuple(2, 2, 2));
   // The fake's typing format starts with code page 0, so this value was set by the control while
@@ -450,6 +530,8 @@
 TEST_F(TextImageCtrlTest, SelectionKeys) {
   Attach();
   Type(u"\x01");  // Ctrl+A
+  EXPECT_EQ(State(), u"^abcdef|");
+  // The control's own answers are compared as well, since its callers read those.
   EXPECT_EQ(m_ctrl.GetSelStart(), 0);
   EXPECT_EQ(m_ctrl.GetSelEnd(), 6);  // the paragraph mark stays out
   EXPECT_EQ(m_ctrl.GetCaret(), 6);
@@ -457,31 +539,56 @@
   Key(VK_RIGHT);  // already at the last position
   EXPECT_EQ(m_ctrl.GetCaret(), 6);
 
-  Select(2, 2);
+  Select(u"ab|cdef");
   m_heard.clear();
-  {
-    // The braces release the key before the next one is sent; otherwise Left would extend the
-    // selection instead of collapsing it.
-    afx::ScopedKeysHeld shift{VK_SHIFT};
-    Key(VK_RIGHT);
-  }
-  EXPECT_EQ(m_object->selStart, 2);
-  EXPECT_EQ(m_object->selEnd, 3);
+  KeyWithShift(VK_RIGHT);
+  EXPECT_EQ(State(), u"ab^c|def");
   // Comparing the whole list also proves that one key press sends one signal.
   EXPECT_EQ(m_heard, (std::vector<std::tuple<int, int, int>>{{3, 2, 3}}));
 
   Key(VK_LEFT);  // collapses at the caret moved one back
+  EXPECT_EQ(State(), u"ab|cdef");
   EXPECT_EQ(m_heard.back(), std::make_tuple(2, 2, 2));
-  {
-    afx::ScopedKeysHeld control{VK_CONTROL};
-    Key(VK_END);
-  }
+  KeyWithControl(VK_END);
+  EXPECT_EQ(State(), u"abcdef|");
   EXPECT_EQ(m_ctrl.GetCaret(), 6);
   Key(VK_BACK);
-  EXPECT_EQ(m_object->Text(), u"abcde");
-  Select(0, 0);
+  EXPECT_EQ(State(), u"abcde|");
+  Select(u"|abcde");
   Key(VK_DELETE);
-  EXPECT_EQ(m_object->Text(), u"bcde");
+  EXPECT_EQ(State(), u"|bcde");
+}
+
+// Each press starts from what the one before it left, with no Select in between, so a position
+// that a key forgets to move shows at that key or at the next.
+TEST_F(TextImageCtrlTest, ASequenceOfKeysKeepsCaretAndSelectionTogether) {
+  Attach();
+  Select(u"ab|cdef");
+  Key(VK_RIGHT);
+  EXPECT_EQ(State(), u"abc|def");
+  KeyWithShift(VK_RIGHT);
+  EXPECT_EQ(State(), u"abc^d|ef");
+  Key(VK_LEFT);
+  EXPECT_EQ(State(), u"abc|def");
+
+  // The anchor stays for the second step too; only the end with the caret moves on.
+  KeyWithShift(VK_RIGHT);
+  KeyWithShift(VK_RIGHT);
+  EXPECT_EQ(State(), u"abc^de|f");
+  // Without Shift the selection is given up, wherever the caret goes.
+  KeyWithControl(VK_END);
+  EXPECT_EQ(State(), u"abcdef|");
+  Key(VK_RIGHT);  // already at the last position
+  EXPECT_EQ(State(), u"abcdef|");
+
+  Key(VK_BACK);
+  EXPECT_EQ(State(), u"abcde|");
+  KeyWithControl(VK_HOME);
+  EXPECT_EQ(State(), u"|abcde");
+  Key(VK_DELETE);
+  EXPECT_EQ(State(), u"|bcde");
+  Type(u"Z");
+  EXPECT_EQ(State(), u"Z|bcde");
 }
 
 TEST_F(TextImageCtrlTest, OneStepRightTakesThePassedCharactersFormat) {
@@ -490,13 +597,15 @@
   // the rest.
   m_object->formats[2].codePage = 1250;
   Attach();
-  Select(2, 2);
+  Select(u"ab|cdef");
   Key(VK_RIGHT);
+  EXPECT_EQ(State(), u"abc|def");
   EXPECT_EQ(m_object->typing.weight, 700);
   EXPECT_EQ(m_object->typing.color, RGB(200, 0, 0));
   EXPECT_EQ(m_object->typing.codePage, 0) << "the code page is not taken from the character";
   // Z lands at index 3, just after the character that was passed, and must carry its weight.
   Type(u"Z");
+  EXPECT_EQ(State(), u"abcZ|def");
   EXPECT_EQ(m_object->formats[3].weight, 700);
 
   // Any other move keeps the typing format.
@@ -505,10 +614,9 @@
   // format would show it if a move to the left copied a format.
   Key(VK_LEFT);
   Key(VK_LEFT);
-  {
-    afx::ScopedKeysHeld control{VK_CONTROL};
-    Key(VK_HOME);
-  }
+  EXPECT_EQ(State(), u"ab|cZdef");
+  KeyWithControl(VK_HOME);
+  EXPECT_EQ(State(), u"|abcZdef");
   EXPECT_EQ(m_object->typing.weight, 0);
 }
 
@@ -521,7 +629,7 @@
   for (size_t i = 3; i < m_object->paras.size(); ++i) m_object->paras[i] = centred;
   m_object->paras[2] = TextParaFormat{16, (uint32_t)-1, 2, 0};
   Attach();
-  Select(0, 5);
+  Select(u"^ab\rcd|");
   Type(u"\x03");  // Ctrl+C
 
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -539,9 +647,9 @@
   CloseClipboard();
 
   m_object->Reset(u"xy");
-  Select(1, 1);
+  Select(u"x|y");
   Type(u"\x16");  // Ctrl+V
-  EXPECT_EQ(m_object->Text(), u"xab\rcdy");
+  EXPECT_EQ(State(), u"xab\rcd|y");
   // The text was pasted after the x, so the clip's offsets 0, 1 and 2 are found at 1, 2 and 3.
   EXPECT_EQ(m_object->formats[1].weight, 0);
   EXPECT_EQ(m_object->formats[2].weight, 700);
@@ -552,9 +660,9 @@
   EXPECT_EQ(m_object->paras[4].alignment, 2);
   EXPECT_EQ(m_heard.back(), std::make_tuple(6, 6, 6));
 
-  Select(0, 2);
+  Select(u"^xa|b\rcdy");
   Type(u"\x18");  // Ctrl+X
-  EXPECT_EQ(m_object->Text(), u"b\rcdy");
+  EXPECT_EQ(State(), u"|b\rcdy");
 }
 
 void PutOnClipboard(const std::vector<uint8_t>& block, const std::u16string& plain) {
@@ -669,13 +777,13 @@
   EXPECT_EQ(m_ctrl.SendMessage(WM_GETDLGCODE, VK_RETURN, (LPARAM)&enter), DLGC_WANTALLKEYS);
   MSG other{m_ctrl.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_EQ(m_ctrl.SendMessage(WM_GETDLGCODE, VK_TAB, (LPARAM)&other), DLGC_WANTARROWS | DLGC_WANTCHARS);
-  Select(3, 3);
+  Select(u"abc|def");
   Type(u"\r");
-  EXPECT_EQ(m_object->Text(), u"abc\rdef");
+  EXPECT_EQ(State(), u"abc\r|def");
   // Backspace also arrives as a character after its key press. The deletion belongs to VK_BACK, so
   // acting on the character as well would delete twice.
   Type(u"\x02\x1f\b");  // ignored controls
-  EXPECT_EQ(m_object->Text(), u"abc\rdef");
+  EXPECT_EQ(State(), u"abc\r|def");
 }
 
 TEST_F(TextImageCtrlTest, ThePlacementFollowsTheCaretIntoView) {
@@ -734,22 +842,25 @@
   // x 36 is right of the middle of character 3 ([30, 40)), so the caret goes before 4.
   m_ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, 5));
   EXPECT_EQ(m_ctrl.GetCaret(), 4);
+  EXPECT_EQ(State(), u"abcd|ef");
   m_ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 5));
-  // The anchor stays where the caret was; the selection's end follows the pointer.
-  EXPECT_EQ(m_object->selStart, 4);
-  EXPECT_EQ(m_object->selEnd, 1);
+  // The anchor stays where the caret was; the selection's end follows the pointer and takes the
+  // caret along.
+  EXPECT_EQ(State(), u"a|bcd^ef");
   // x 24 lies left of the middle of [20, 30), so the end goes to 2, just as x 12 in [10, 20) gave
   // 1.
   m_ctrl.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(24, 5));
-  EXPECT_EQ(m_object->selStart, 4);
-  EXPECT_EQ(m_object->selEnd, 2);
+  EXPECT_EQ(State(), u"ab|cd^ef");
   EXPECT_EQ(m_ctrl.GetCaret(), 2);
   m_ctrl.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));  // no button held
+  EXPECT_EQ(State(), u"ab|cd^ef");
   EXPECT_EQ(m_ctrl.GetCaret(), 2);
 
   // The item changing on its own re-lays out and shows the caret again.
   m_ctrl.ResetCaret();
   m_object->InsertText(u"Q", 1);
+  // The control leaves the positions as the item set them.
+  EXPECT_EQ(State(), u"abQ|cdef");
   EXPECT_EQ(m_ctrl.GetCaretState(), 2);
   EXPECT_TRUE(afx::IsCaretShown());
 
